The panel tests begin every timed thing at virtual time 0: the clock's reading, the countdown's reading and the start of play. A model that ignored those starting moments would still pass, yet on a sign in use they are rarely 0. Please cover a clock, a running countdown, a play table stepping by its programs' seconds or by its loops, and a text moving in from the side, when each begins at a later moment. A paused countdown should also be shown to keep its remaining time as virtual time passes. The panel's behaviour stays as it is.

PanelState holds three moments that other times are measured from. SignClock has atMs, the virtual moment at which epochMs was read. CountdownView has its own atMs for remainingSeconds. PanelState itself has playStartMs, the moment when what plays now began to play. The tests leave all three at 0, so "time since the start" and "virtual time" are the same number in every check. A model that forgot the subtraction would look correct.

The play-table check shows the problem most directly. The loop over seconds calls WhatPlays(state, at.ms) and expects program 10 at 500 ms and program 11 at 1500 ms. The state's playStartMs is 0 there, so the call does not reveal whether the model works from at.ms or from at.ms minus playStartMs. The loop over loops has the same blind spot.

I want a start for which a forgotten subtraction gives a visibly wrong answer, so I choose 10,000 ms and name it kLaterMs. The programs' own seconds make a table that wraps every 3000 ms, and 10,000 ms leaves a remainder of 1000 ms. At virtual time 10,500 the right elapsed time is 500 ms, which is program 10. Without the subtraction the model lands at 1500 ms in the table and gives program 11, so the new check fails. In the table that plays by loops, the period is 4000 ms and the remainder is 2000 ms, which is exactly one program's share. There, a forgotten start gives the other program at all four times.

In both table checks I make a copy of the state called later and set playStartMs on the copy. The alternative is to set it on state and put it back afterwards, but the checks that follow the two loops use state with times counted from 0. One missed reset would make them fail for a confusing reason. With a copy, the existing expectations keep their input, and the second loop only has to copy the current state again, so that it picks up the new programs and the new table.

For the clock, I compare frames. The state has its reading of 59.400 s at moment 0, and later has the same reading at kLaterMs. Rendering later at 10,500 must give the same frame as rendering state at 500, with the seconds field at 59. Rendering it at 10,700 must match state at 700, where the field has gone over to 00. If atMs were ignored, the later clock would stand at 69.9 s and 70.1 s after the minute began, and the sign would show 09 and 10. Both comparisons would fail.

The countdown gets the same treatment. With 3661 s left at its reading, two seconds later it has 3659 s left, which is 01:00:59, whether the reading was taken at 0 or at 10,000 ms. A model that ignored atMs would take twelve seconds off in the later case and show 01:00:49. I could write another 64-column golden grid for this, but it would repeat the digits without checking anything more. Comparing with the countdown that starts at 0 states the rule directly: only the time since the reading counts.

The paused countdown belongs with this, because running decides whether time since atMs counts at all. CountdownView describes shown as running or paused and remainingSeconds as the value at atMs, so a paused countdown with 3659 s should keep showing 01:00:59. I render it at 2000, 5000 and 10,000 ms and compare it with the running countdown at the moment it has 3659 s left. The check at 2000 ms cannot tell paused from running, but at 5000 ms a countdown that wrongly ran on would be at 3656 s. This assumes that a paused countdown is drawn with the same digits and no extra mark, which is probably so, since the state carries nothing else to draw.

A moving text uses playStartMs in a different way from a table, because the start decides where the letters stand and not only which program plays. I render "Hi" with MoveLeft at four times after the start and compare each frame with the one from a start at 0. I do not write golden grids here, since they would tie this test to the speed and entry rules, which are a separate matter. The early times probably fall while the text is still entering, and 500 ms probably falls in its hold, so the test should cover both.

I avoid some cases on purpose. I do not ask what the panel shows before playStartMs, because PanelState does not say what a negative elapsed time means. I also leave out flashing, since I would first have to check whether its phase counts from the start of play or from virtual time itself.

No production code has to change, and every existing expectation stays as it is. Where a loop makes a comparison, the time is streamed into the failure message, so a failing case can be told from its neighbours.

@@ -30,6 +30,10 @@
     state.programs[1] = TextProgram(text, options);
     return state;
 }
+
+// A starting moment well after virtual time 0. When a clock, a countdown or a play begins at 0, a
+// model that ignored the starting moment would still give the right frames.
+constexpr long long kLaterMs = 10'000;
 
 TEST(PanelColours, FcMarkupChangesTheColourOfWhatFollows)
 {
@@ -123,6 +127,19 @@
 ............)");
 }
 
+TEST(PanelClock, RunsOnFromTheMomentOfItsReading)
+{
+    const auto model = Model(12, 7);
+    PanelState state = OneProgram("[DSS]");
+    state.clock = {(1'797'157'200LL + 59) * 1000 + 400, 0};
+    PanelState later = state;
+    later.clock.atMs = kLaterMs;
+    // 500 ms after the reading both show 59, and 700 ms after it both show 00.
+    for (const int ms : {500, 700}) {
+        EXPECT_EQ(model.Render(later, kLaterMs + ms).frame, model.Render(state, ms).frame) << ms;
+    }
+}
+
 TEST(PanelVariables, AChangedVariableShowsAtOnce)
 {
     const auto model = Model(12, 7);
@@ -164,6 +181,13 @@
         std::uint16_t id;
     } seconds[] = {{500, 10}, {1500, 11}, {2999, 11}, {3200, 10}};
     for (const auto& at : seconds) EXPECT_EQ(model.WhatPlays(state, at.ms).fileId, at.id) << at.ms;
+    // A table that begins later steps by the time since it began. It wraps every 3000 ms, so
+    // counting from virtual time 0 instead would be 1000 ms off.
+    PanelState later = state;
+    later.playStartMs = kLaterMs;
+    for (const auto& at : seconds) {
+        EXPECT_EQ(model.WhatPlays(later, kLaterMs + at.ms).fileId, at.id) << at.ms;
+    }
     Expect("table_first", model.Render(state, 500), R"(.RR...
 R..R..
 R..R..
@@ -190,6 +214,12 @@
         std::uint16_t id;
     } loops[] = {{1500, 10}, {2500, 11}, {3999, 11}, {4100, 10}};
     for (const auto& at : loops) EXPECT_EQ(model.WhatPlays(state, at.ms).fileId, at.id) << at.ms;
+    // This table wraps every 4000 ms, so counting from virtual time 0 would be one program off.
+    later = state;
+    later.playStartMs = kLaterMs;
+    for (const auto& at : loops) {
+        EXPECT_EQ(model.WhatPlays(later, kLaterMs + at.ms).fileId, at.id) << at.ms;
+    }
     // The table's own seconds win over the programs'.
     state.ramTable = display::TableView{{10, 11}, 0, 3};
     EXPECT_EQ(model.WhatPlays(state, 2900).fileId, 10);
@@ -361,6 +391,30 @@
 ................................................................)");
 }
 
+TEST(PanelDevice, ACountdownCountsFromTheMomentOfItsReading)
+{
+    const auto model = Model(64, 16);
+    PanelState state = OneProgram("X");
+    state.countdown = {true, true, 3661, 0};
+    PanelState later = state;
+    later.countdown.atMs = kLaterMs;
+    // Two seconds after its reading each has 3659 s left, 01:00:59.
+    EXPECT_EQ(model.Render(later, kLaterMs + 2000).frame, model.Render(state, 2000).frame);
+}
+
+TEST(PanelDevice, APausedCountdownKeepsItsRemainingTime)
+{
+    const auto model = Model(64, 16);
+    PanelState state = OneProgram("X");
+    state.countdown = {true, true, 3661, 0};
+    const LedFrame running = model.Render(state, 2000).frame;
+    // Paused with the 3659 s that the running one has left at 2000 ms.
+    state.countdown = {true, false, 3659, 2000};
+    for (const long long ms : {2000LL, 5000LL, kLaterMs}) {
+        EXPECT_EQ(model.Render(state, ms).frame, running) << ms;
+    }
+}
+
 TEST(PanelDevice, BrightnessLevelsLightInEighths)
 {
     const auto model = Model(6, 7);
@@ -436,6 +490,17 @@
 ............)");
 }
 
+TEST(PanelText, AMovingTextStandsWhereTheTimeSinceItsStartPutsIt)
+{
+    const auto model = Model(24, 7);
+    const PanelState state = OneProgram("Hi", {.action = MoveLeft});
+    PanelState later = state;
+    later.playStartMs = kLaterMs;
+    for (const int ms : {0, 40, 80, 500}) {
+        EXPECT_EQ(model.Render(later, kLaterMs + ms).frame, model.Render(state, ms).frame) << ms;
+    }
+}
+
 TEST(PanelText, BraceCodesAreIconCellsWithTheirNumber)
 {
     const auto model = Model(16, 7);
